ConcealedCall leaves its channel behind when construction fails during the warm-up. The constructor destroys the channel if AiPlcAsyncInit fails, but a warm-up tick that throws after that skips the cleanup, and no destructor runs for a half-built object. The rings leak, and with Answers::network the worker is never told to quit.

A constructor that fails in the warm-up should release the channel just as the destructor does, and a given adapter must stay untouched because it belongs to the caller. The caller should still receive the exception that the tick raised.

The constructor sets up the channel, fills in m_host and then plays warm-up ticks through Tick. Tick ends by throwing std::runtime_error("AiPlcApply failed") when the result of AiPlcApply is not 0. In the warm-up loops nothing catches that exception, so it leaves the constructor directly. C++ runs no destructor for an object whose constructor throws, so ~ConcealedCall, where the channel is normally destroyed, is never reached.

The comment above the constructor already states this rule and says that the channel is destroyed before the throw. That covers the failure of AiPlcAsyncInit, but not a failure in the loops that come later. The members with destructors of their own, such as the vectors, clean up after themselves. m_channel is a plain C record, so its memory goes away while the rings it points to stay allocated. After that nobody holds the channel any more, so a caller cannot repair the leak.

The effect is worst with Answers::network. AiPlcAsyncDestroy is the call that frees the rings and tells the worker to quit, so without it the worker process is left running after a failed construction. The library reserves a worker namespace for one channel, so a later session in the same process could probably meet the left-over worker. For a benchmark that is a bad state, because it may disturb the measurements that follow.

The cleanup must be the destructor's cleanup and not a bare AiPlcAsyncDestroy. The destructor first sets adapter to nullptr unless sEnableAIPLC is 1, because only an adapter of the library's own may be deleted by it. By the time of the warm-up a given adapter is already in the channel, so calling AiPlcAsyncDestroy alone would risk handing the caller's object to the library. I therefore move the two statements into a small helper, ReleaseChannel, and use it in both the destructor and the failing warm-up, so that the two cannot drift apart. The AiPlcAsyncInit failure keeps its direct destroy: no given adapter is in place at that point, and clearing the pointer there could hide an adapter that the library made itself.

I put a try block around the two loops and catch everything, release the channel and rethrow with a plain throw. Catching only std::runtime_error would be too narrow, since a tick also decodes a packet and probably allocates in places, and any exception type leaks in the same way. A function-try-block on the whole constructor is no alternative, because its handler runs after the members are destroyed and may not touch m_channel. Giving m_channel an owning type would also work, but that changes the class declaration for a problem that is local to the constructor.

Take Answers::network with sEnableAIPLC at 1 and a warm-up tick in which AiPlcApply returns -1. Today the exception escapes, and AiPlcAsyncDestroy is called zero times. With the try block the handler leaves adapter alone, calls AiPlcAsyncDestroy once, and the same std::runtime_error reaches the caller. Now take Answers::given, where sEnableAIPLC is 0 because the worker was not started, and the same result of -1. Today the rings leak as well. Afterwards adapter becomes nullptr first, then the channel is destroyed, and the caller's adapter object is still alive and still the caller's to delete.

There is no double release. If the constructor throws, the destructor does not run, and if the warm-up succeeds, the handler does not run. A tick that throws later, from Next, happens on a complete object, so the destructor deals with it as it does now. The successful path plays the same ticks in the same order, so the measurements start from the same state as before.

A test would have to make AiPlcApply fail during the warm-up, which probably needs a stand-in for the library. It should pin down three things: AiPlcAsyncDestroy is called exactly once, the message is still "AiPlcApply failed", and an adapter passed with Answers::given is not deleted. A second case with a successful construction should confirm that the destructor still destroys the channel once.

@@ -51,6 +51,13 @@
     return type == AIPLC_INTERPOLATE || type == AIPLC_EXTRAPOLATE;
 }
 
+// Frees what AiPlcAsyncInit made, for a channel that may hold a given adapter. The library deletes
+// an adapter of its own only, so a given one is taken out first and stays the caller's.
+void ReleaseChannel(StAiPlcChannel &channel) {
+    if (channel.sEnableAIPLC != 1) channel.adapter = nullptr;
+    AiPlcAsyncDestroy(&channel);
+}
+
 // AiPlcApply hands its callback only a number. One call runs at a time.
 const std::vector<int16_t> *concealment = nullptr;
 
@@ -65,8 +72,9 @@
 
 // m_output holds seven 48 kHz frames. Only Answers::network lets AiPlcAsyncInit start the worker;
 // a given adapter is set after it. A throwing constructor runs no destructor, so the channel is
-// destroyed here before the throw. The warm-up ticks that follow bring the channel to a steady
-// state before anything is measured.
+// destroyed here before any exception leaves: at once after a failed AiPlcAsyncInit, when no given
+// adapter is in place yet, and through ReleaseChannel after a failed warm-up tick. The warm-up
+// ticks bring the channel to a steady state before anything is measured.
 ConcealedCall::ConcealedCall(int rate, FrameKind kind, Answers answers,
                              AiplcAdapterInterface *adapter)
     : m_speech(rate),
@@ -86,17 +94,21 @@
     m_host.stats = &m_stats;
     m_host.decodeLost = Conceal;
     m_host.channel = &m_channel;
-    for (int tick = 0; tick < kReceivedFirst; ++tick)
-        (void)Tick(true, [] {});
-    const Pattern pattern = PatternOf(kind);
-    for (int64_t tick = 0; tick < kPatternsFirst * pattern.ticks; ++tick)
-        (void)Tick(pattern.IsReceived(tick % pattern.ticks), [] {});
+    try {
+        for (int tick = 0; tick < kReceivedFirst; ++tick)
+            (void)Tick(true, [] {});
+        const Pattern pattern = PatternOf(kind);
+        for (int64_t tick = 0; tick < kPatternsFirst * pattern.ticks; ++tick)
+            (void)Tick(pattern.IsReceived(tick % pattern.ticks), [] {});
+    } catch (...) {
+        // Rings and worker would outlive the call otherwise.
+        ReleaseChannel(m_channel);
+        throw;
+    }
 }
 
 ConcealedCall::~ConcealedCall() {
-    // The library deletes an adapter of its own only.
-    if (m_channel.sEnableAIPLC != 1) m_channel.adapter = nullptr;
-    AiPlcAsyncDestroy(&m_channel);
+    ReleaseChannel(m_channel);
 }
 
 int64_t ConcealedCall::TicksPerFrame(FrameKind kind) {
@@ -162,7 +174,8 @@
     frame.applyNs = Nanoseconds() - begin;
     if (allocations) frame.allocations = *Allocations() - *allocations;
     frame.isLate = m_channel.inferFailed != 0;
-    // Thrown after the timing. A failing Apply leaves no frame.
+    // Thrown after the timing. A failing Apply leaves no frame. During the warm-up the constructor
+    // releases the channel and passes the exception on.
     if (result != 0) throw std::runtime_error("AiPlcApply failed");
     return frame;
 }
